The camera tests are hard to read where they handle raw values. The projection is copied out of the render message from a hand-counted byte offset, its entries are picked with column * 4 + row arithmetic, and the payload size is repeated as a bare number. The focus stack table marks each step with true or false, which says nothing about the message being sent. Please make these places state what they read and what they post, so that a wrong figure can be spotted without counting. What the tests check must stay the same.

The tests look at the payload of set_view_projection as a run of bytes. The Projection helper copies 64 bytes from position 72 into a vector of sixteen floats, and the comment beside it has to derive 72 from an 8-byte id and a 64-byte view matrix. The first camera test copies the id out of the same payload separately, with a memcpy of 8 bytes from the start.

The size 136 appears three times as a literal: once in an EXPECT_EQ and once in an if inside Frames, and once in an ASSERT_EQ in the first camera test. All three guard the same fact, which is that the fixed offsets stay inside the payload. If the message ever grows, each of them has to be found and changed together with the 72, and nothing in the code connects these numbers.

The entries of the projection are then read as projection[2 * 4 + 3] and the like. The matrix is column-major, so the column comes first, while written mathematics puts the row first. The two depth entries show how easy it is to slip: the value -1 is at 2 * 4 + 3 and -200 / 999.9 is at 3 * 4 + 2. A reader has to go back to the comment about column * 4 + row to tell which is which.

The focus stack table has a similar weakness in another form. Each Step carries a bool m_Acquire, so a row reads "b releases", false, "/b", and the false only makes sense after looking up the field. The loop then branches on this bool to pick Acquire or Release. The file already has the constants ACQUIRE and RELEASE, which are the descriptors of exactly those two messages.

For the payload I want a small record that has the message's own shape: a uint64_t id followed by two qvVMath::Matrix4 values. Matrix4 is four columns of four floats, column-major, with 4-byte alignment, so it occupies 64 bytes and can follow the id without padding. The whole record is 8 + 64 + 64 = 136 bytes, and the projection starts at byte 72. One memcpy fills it, because Matrix4 holds only floats and declares no copy operations of its own.

The numbers 136 and 72 should not vanish, since they describe what is on the wire. I keep them as static_asserts next to the record, with offsetof for the position of the projection. If padding ever crept into the record or the matrix type changed, the test file would stop compiling instead of reading shifted floats. This needs stddef.h for offsetof, so I include it directly.

An obvious alternative is to read the payload through qvGameSystemQDF::SetViewProjection, whose descriptor Frames already compares against. That type probably has the same layout, but its member names would still have to be checked. More importantly, the test would then take its idea of the layout from the same declaration as the code under test. A record written out in the test states the expected bytes independently, as the offsets do today, so I prefer that.

Reading the payload becomes a single helper, Decode, which checks the size, copies the record and returns whether it did. It uses EXPECT_EQ because a function that returns a value cannot use the fatal ASSERT forms. Frames calls it and only records a number when it returns true. The first camera test wraps the call in ASSERT_TRUE, because the figures it checks afterwards mean nothing without a decoded payload.

The behaviour with a payload of the wrong size is worth following through. Take 132 bytes in Frames: today the EXPECT_EQ fails, the if is false and no number is added to seen. With Decode the same comparison fails, the function returns false before the memcpy, and again no number is added. In the first camera test, the same payload stops the test today at the ASSERT_EQ. With the helper it is reported twice, once by the size comparison and once by ASSERT_TRUE, and the test still stops there before any figure is read.

For the matrix entries I use Matrix4::Elem, which takes the row and then the column. The entry at 2 * 4 + 3 is float 11 of the projection, at payload byte 72 + 44 = 116. It becomes Elem(3, 2), which returns col[2][3], the same float, and the expected value is still -1. The entry at 3 * 4 + 2 is float 14, at byte 128, and becomes Elem(2, 3) with the expected value -200 / 999.9. The diagonal entries keep equal indices, and Frames reads Elem(0, 0) where it read element 0 before.

For the table, I store the message's descriptor in the step in place of the bool. The row for "b releases" then holds RELEASE, and the loop posts step.m_Message to the component "camera" of step.m_Id. That is the same call that Acquire and Release make for their fixed descriptors, so the branch is no longer needed. The other tests still read best with Acquire("/eye"), so those two helpers stay.

I considered an enum with two values for the table instead. It would make the rows just as readable, but the loop would still have to translate each value into a message, so it would only rename the branch. The descriptor constants already mean the right thing and can be passed straight on.

The order of the ten steps must not move, because each one starts from the stack that the previous one left. I keep every row's text, object and expected projection as it stands and exchange only the second column: true becomes ACQUIRE and false becomes RELEASE. The last row, which releases "/c" while it is not on the stack, is the one where a wrong translation would be easiest to overlook. Posting ACQUIRE there would make c active and send its own 1 / 4 instead of LENS, so the existing expectation catches it.

No new test case is needed, as the existing expectations already pin what matters here. The five figures and the zero in the first camera test fix which entry of the matrix is which, and the id check fixes the start of the record. The static_asserts cover the size and the position of the projection at compile time. The comparison with numpy receives the raw payload, not the decoded record, so it remains an independent check of the same bytes.

@@ -4,6 +4,7 @@
 // far 50, aspect 3), "auto" (lens with the window's aspect ratio).
 
 #include <math.h>
+#include <stddef.h>
 #include <string.h>
 
 #include <string>
@@ -30,6 +31,18 @@
     // each step builds on the state left by the last.
     const qvQDF::Descriptor* const ACQUIRE = qvCameraQDF::AcquireCameraFocus::m_QDFDescriptor;
     const qvQDF::Descriptor* const RELEASE = qvCameraQDF::ReleaseCameraFocus::m_QDFDescriptor;
+
+    // The payload of "set_view_projection" as the tests expect it on the socket. It is written out
+    // here and not taken from the message's own type, so that the layout is checked independently.
+    struct ViewProjection
+    {
+        uint64_t         m_Id;
+        qvVMath::Matrix4 m_View;
+        qvVMath::Matrix4 m_Projection;
+    };
+    // An 8-byte id and two matrices of 64 bytes, without padding.
+    static_assert(sizeof(ViewProjection) == 136, "the record must be as large as the payload");
+    static_assert(offsetof(ViewProjection, m_Projection) == 72, "the projection must follow the id and the view");
 
     class CameraTest : public GameSysTest
     {
@@ -55,22 +68,22 @@
             for (const RenderMessage& message : RenderMessages())
             {
                 EXPECT_EQ(message.m_Descriptor, qvGameSystemQDF::SetViewProjection::m_QDFDescriptor);
-                EXPECT_EQ(message.m_Payload.size(), 136u);
-                // Projection copies from fixed offsets, so a payload of another size is reported
-                // above but not read.
-                if (message.m_Payload.size() == 136u)
-                    seen.push_back(Projection(message)[0]);
+                ViewProjection sent;
+                if (Decode(message, &sent))
+                    seen.push_back(sent.m_Projection.Elem(0, 0));
             }
             return seen;
         }
 
-        static std::vector<float> Projection(const RenderMessage& message)
+        // Copies the payload into the record. A payload of another size is a test failure; it is
+        // not read, and the answer is false.
+        static bool Decode(const RenderMessage& message, ViewProjection* out)
         {
-            std::vector<float> m(16);
-            // The payload is an 8-byte id, a 64-byte view matrix and a 64-byte projection, 136
-            // bytes in all. The projection therefore starts at 8 + 64 = 72.
-            memcpy(m.data(), message.m_Payload.data() + 72, 64);
-            return m;
+            EXPECT_EQ(message.m_Payload.size(), sizeof(ViewProjection));
+            if (message.m_Payload.size() != sizeof(ViewProjection))
+                return false;
+            memcpy(out, message.m_Payload.data(), sizeof(ViewProjection));
+            return true;
         }
 
         // Posting only queues the message; the focus changes when the next frame is run.
@@ -114,25 +127,24 @@
     ASSERT_EQ(messages.size(), 1u);
     const RenderMessage& message = messages[0];
     EXPECT_EQ(message.m_Id, qvHashString64("set_view_projection"));
-    // Fatal on purpose: the copies below read from fixed offsets in the payload.
-    ASSERT_EQ(message.m_Payload.size(), 136u);
-    uint64_t id = 0;
-    memcpy(&id, message.m_Payload.data(), 8);
+    ViewProjection sent;
+    // Fatal on purpose: without a decoded payload the figures below mean nothing.
+    ASSERT_TRUE(Decode(message, &sent));
     // The id is the hash of the component's name within its object, not of the object "/eye".
-    EXPECT_EQ(id, qvHashString64("camera"));
+    EXPECT_EQ(sent.m_Id, qvHashString64("camera"));
 
     // The figures the lens gives.
-    std::vector<float> projection = Projection(message);
-    // The index is column * 4 + row. With f = 1 and aspect 2 the first entry is 0.5 and the second
-    // is f itself.
-    EXPECT_FLOAT_EQ(projection[0 * 4 + 0], 0.5f);
-    EXPECT_FLOAT_EQ(projection[1 * 4 + 1], 1.0f);
+    const qvVMath::Matrix4& projection = sent.m_Projection;
+    // Elem takes the row, then the column. With f = 1 and aspect 2 the first entry is 0.5 and the
+    // second is f itself.
+    EXPECT_FLOAT_EQ(projection.Elem(0, 0), 0.5f);
+    EXPECT_FLOAT_EQ(projection.Elem(1, 1), 1.0f);
     // The depth terms for near n and far f are -(f + n) / (f - n) and -2fn / (f - n): with 0.1 and
     // 1000 these are -1000.1 / 999.9 and -200 / 999.9.
-    EXPECT_FLOAT_EQ(projection[2 * 4 + 2], -1000.1f / 999.9f);
-    EXPECT_FLOAT_EQ(projection[2 * 4 + 3], -1.0f);
-    EXPECT_FLOAT_EQ(projection[3 * 4 + 2], -200.0f / 999.9f);
-    EXPECT_EQ(projection[3 * 4 + 3], 0.0f);
+    EXPECT_FLOAT_EQ(projection.Elem(2, 2), -1000.1f / 999.9f);
+    EXPECT_FLOAT_EQ(projection.Elem(3, 2), -1.0f);
+    EXPECT_FLOAT_EQ(projection.Elem(2, 3), -200.0f / 999.9f);
+    EXPECT_EQ(projection.Elem(3, 3), 0.0f);
 
     // The whole payload as protoc reads it, against numpy.
     std::string text = ProtocDecode(message.m_Payload.data(), (uint32_t)message.m_Payload.size(), message.m_Descriptor,
@@ -196,32 +208,29 @@
 
     struct Step
     {
-        const char*        m_What;
-        bool               m_Acquire;
-        const char*        m_Id;
-        std::vector<float> m_Sent;
+        const char*              m_What;
+        const qvQDF::Descriptor* m_Message;
+        const char*              m_Id;
+        std::vector<float>       m_Sent;
     };
     // The steps share one stack and cannot be reordered. From the bottom up it holds: a; a b; a;
     // a; nothing; b; b a; a b; a; a. Acquiring again moves a camera to the top and never adds a
     // second entry, so a single release is enough to remove it.
     const Step steps[] = {
-        {"a acquires", true, "/a", {LENS}},
-        {"b acquires", true, "/b", {WIDE}},
-        {"b releases", false, "/b", {LENS}},
-        {"a acquires again", true, "/a", {LENS}},
-        {"a releases: it held one entry", false, "/a", {}},
-        {"b acquires", true, "/b", {WIDE}},
-        {"a acquires", true, "/a", {LENS}},
-        {"b acquires: it moves to the top", true, "/b", {WIDE}},
-        {"b releases: a is below it", false, "/b", {LENS}},
-        {"releasing a camera that is not on the stack", false, "/c", {LENS}},
+        {"a acquires", ACQUIRE, "/a", {LENS}},
+        {"b acquires", ACQUIRE, "/b", {WIDE}},
+        {"b releases", RELEASE, "/b", {LENS}},
+        {"a acquires again", ACQUIRE, "/a", {LENS}},
+        {"a releases: it held one entry", RELEASE, "/a", {}},
+        {"b acquires", ACQUIRE, "/b", {WIDE}},
+        {"a acquires", ACQUIRE, "/a", {LENS}},
+        {"b acquires: it moves to the top", ACQUIRE, "/b", {WIDE}},
+        {"b releases: a is below it", RELEASE, "/b", {LENS}},
+        {"releasing a camera that is not on the stack", RELEASE, "/c", {LENS}},
     };
     for (const Step& step : steps)
     {
-        if (step.m_Acquire)
-            Acquire(step.m_Id);
-        else
-            Release(step.m_Id);
+        PostTo(m_Collection, step.m_Id, "camera", step.m_Message);
         EXPECT_EQ(Frames(), step.m_Sent) << step.m_What;
     }
 
